The SDL platform tests barely cover the keyboard. The recording handler never hears key presses, so nothing checks which key a press names, that a held key's repeats are marked, or that a release stays silent. The back-key test also leaves Q held on the platform the suite shares. Please cover the letters, digits, arrows and common editing keys, both as held state and as reported presses, plus repeats, Shift bindings and a key that arrives while the loop sleeps. Players' bindings rest on these, and each test should leave its keys released.

The recording handler derives from StandardTouchHandler and KeypadHandler, so it hears touches and the back key and nothing else. The fixture registers it with addStandardHandler and addKeypadHandler. The dispatcher has a third route for the keyboard: setKeyPressHandler takes one KeyPressHandler, which is documented to hear every key and pad button press. With no handler set there, whatever the platform reports as a press goes unrecorded in these tests, and a wrong key or a missing repeat mark would pass unnoticed.

That route matters because games turn presses into actions through it, while held keys are read from inputState(). The two are separate results of one SDL event, and they can disagree. A key could be marked held correctly and still be reported under another name, so I want both checked for the same event.

The present key test shows a second problem. After Right is lifted, its last check expects Key::Q to be held, and the test ends there without a key-up for Q. The platform is shared by the suite, so Q probably stays held for whichever test runs next. That does no harm while no other test looks at Q, but it gets in the way as soon as one checks all the letters.

I let RecordingHandler implement KeyPressHandler as well and keep every KeyPress in a vector. A separate recording class would work too, but the existing one already gathers the touches and back keys that the dispatcher sends, and one object keeps the fixture simple. The vector stores whole KeyPress values, so a test can look at the key and the repeat mark together.

Registration goes next to the two existing calls in SetUp. TearDown needs more care: removeHandler works on the registered list entries, while the press handler is a single pointer with its own setter, and the dispatcher documents that it stays across scenes. I therefore pass nullptr to setKeyPressHandler in TearDown. Otherwise the director would keep a pointer into a destroyed fixture. The comment there speaks of both pointers, so its wording has to change too.

Most of the new checking is the same for each key, so I put it in a fixture member, checkKey. It copies the InputState, pushes a key-down, pumps, and compares the whole keys array with the copy in which just the expected key is set. Comparing the array and not one entry means that a scancode which sets a neighbouring key, or two keys at once, fails. It then pushes the key-up and expects the array to equal the first copy again.

Comparing against the state before the press, and not against an empty keyboard, is deliberate. Some other test may leave an unrelated key down, and this check should not depend on that. The one thing it does need is that the key under test starts released, so it checks this first with a message that points at an earlier test. That is why the back-key test now lifts Escape, Backspace and Q at its end and checks that Q is up. In the present lines key(Key::Q) is true at the closing brace; in the new ones it is false.

For letters and digits, the Key enum is documented to run in order so that a host can map its contiguous ranges by arithmetic. The test walks the same ranges. With i at 0 in the first loop it pushes SDL_SCANCODE_A and expects Key::A, and with i at 25 it pushes SDL_SCANCODE_Z and expects Key::Z. Digits start at 1 on both sides and end with 0, so i at 9 pairs SDL_SCANCODE_0 with Key::Num0. A range that stops one short would show exactly there.

The arrows, Space, Enter, Tab and the keys of the editing block have no such shared order, so they go in a small table of pairs. I leave Escape, Backspace and F11 out of it. The platform gives those a meaning of its own, and the headers do not say clearly whether they are also reported as ordinary presses, so a check would rest on a guess.

Repeats need an addition to pushKey. Today it fills in only the event type and the scancode, so the repeat field stays zero and no test can make up the key-downs that SDL sends while a key is held. A defaulted bool parameter sets that field and leaves the existing calls as they are. For W pushed once plainly and twice as a repeat, the test expects three presses, the first with repeat false and the other two with it true. After the key-up the count must still be 3, because KeyPress describes a key going down, not up.

Shift bindings are worth a test because they join two keys. InputState::held returns true for a binding with shift set only when its key is down and either Shift key is down too. With Tab alone held, the plain binding is held and the shifted one is not. Pressing left Shift makes the shifted one true and lifting it makes it false again, while plain Tab stays held throughout. Repeating this for right Shift checks that both Shift scancodes arrive.

The platform has a second way to take events, waitForEvent, which is documented to sleep until an event comes and to handle it. A key that wakes a sleeping loop must not be lost. The test queues a key-down for Up before calling it with a limit of one second, so the wait should return straight away. I do not measure the time, since a timing check could fail on a busy machine; the held key and the single recorded press are what count. The opening comment says events wait until pumpEvents runs, so it has to name waitForEvent as well.

The focus-loss test gains one check. Right is pushed down there once before the window loses focus, and the platform then lets it go without any key-up event. The existing check sees that the key is no longer held. The new one expects one recorded press in all, so that forced release may not show up as a press.

The main risk is that these tests are the first here to rely on the press route. The expectations come from the documented contracts of KeyPressHandler, KeyPress and InputState, and they still have to be confirmed by running the suite. Nothing that is checked today is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Pushes made-up SDL events into the queue and checks what the platform turns them into: touches
- * in design points, key state, window reports and the end of the loop. Events only wait in the
- * queue until pumpEvents runs, so the fixture's tests push, pump and then compare. The fixture
- * hangs a letterboxed view and a recording handler on the shared director, and takes both off
- * again afterwards. The last test stands apart from it, opening windows of its own to compare the
- * pictures of two GL APIs.
+ * in design points, key state and key presses, window reports and the end of the loop. Events only
+ * wait in the queue until pumpEvents or waitForEvent runs, so the fixture's tests push, run one of
+ * the two and then compare. The fixture hangs a letterboxed view and a recording handler on the
+ * shared director, and takes both off again afterwards. The last test stands apart from it,
+ * opening windows of its own to compare the pictures of two GL APIs.
  */
 #include "GlTestWindow.h"
 
@@ -24,7 +24,8 @@
 
 // Began, moved and ended keep the first touch of each call, so their sizes count calls; cancelled
 // keeps an id for every touch, since one call may carry several.
-struct RecordingHandler : StandardTouchHandler, KeypadHandler {
+struct RecordingHandler : StandardTouchHandler, KeypadHandler, KeyPressHandler {
+    std::vector<KeyPress> presses; // repeats included
     std::vector<Vec2> began, moved, ended;
     std::vector<int> cancelled; // ids
     int backKeys = 0;
@@ -37,6 +38,7 @@
             cancelled.push_back(touch->id);
     }
     void keyBackClicked() override { ++backKeys; }
+    void keyPressed(const KeyPress& press) override { presses.push_back(press); }
 };
 
 // Takes window pixels with y growing downwards, as SDL reports them; the view's points grow
@@ -70,11 +72,13 @@
     SDL_PushEvent(&e);
 }
 
-void pushKey(Uint32 type, SDL_Scancode code)
+// SDL marks the key-downs it sends while a key stays held; repeat makes one of those.
+void pushKey(Uint32 type, SDL_Scancode code, bool repeat = false)
 {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = code;
+    e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
 }
 
@@ -104,17 +108,43 @@
         Director::shared().setView(&view_);
         Director::shared().touchDispatcher().addStandardHandler(&handler_, 0);
         Director::shared().touchDispatcher().addKeypadHandler(&handler_);
+        Director::shared().touchDispatcher().setKeyPressHandler(&handler_);
     }
     void TearDown() override
     {
         // The handler and the view die with the fixture while the director lives on, so it must
-        // drop both pointers here.
+        // drop its pointers to them here. The press handler is set apart from the others and has
+        // to be cleared apart from them too.
         Director::shared().touchDispatcher().removeHandler(&handler_);
+        Director::shared().touchDispatcher().setKeyPressHandler(nullptr);
         Director::shared().setView(nullptr);
         // Callbacks set by a test capture its local variables by reference, and the platform is
         // shared by the suite; left in place they would write to dead variables.
         platform().setCallbacks({});
         GlTest::TearDown();
+    }
+    // Presses and lifts one key. It alone may change in the key state, and it must be reported as
+    // one press under the same name.
+    void checkKey(SDL_Scancode code, Key key)
+    {
+        SCOPED_TRACE(SDL_GetScancodeName(code));
+        const InputState before = platform().inputState();
+        EXPECT_FALSE(before.key(key)) << "left held by an earlier test";
+        InputState expected = before;
+        expected.setKey(key, true);
+        handler_.presses.clear();
+
+        pushKey(SDL_KEYDOWN, code);
+        platform().pumpEvents();
+        EXPECT_EQ(expected.keys, platform().inputState().keys);
+        pushKey(SDL_KEYUP, code);
+        platform().pumpEvents();
+        EXPECT_EQ(before.keys, platform().inputState().keys);
+
+        ASSERT_EQ(1u, handler_.presses.size());
+        EXPECT_TRUE(handler_.presses[0].input.isKey());
+        EXPECT_EQ(key, handler_.presses[0].input.asKey());
+        EXPECT_FALSE(handler_.presses[0].repeat);
     }
     View view_;
     RecordingHandler handler_;
@@ -190,6 +220,99 @@
     platform().pumpEvents();
     EXPECT_FALSE(platform().inputState().key(Key::Right));
     EXPECT_TRUE(platform().inputState().key(Key::Q));
+
+    // The platform is shared by the suite, so the keys still down are lifted for the next test.
+    pushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_BACKSPACE);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_Q);
+    platform().pumpEvents();
+    EXPECT_FALSE(platform().inputState().key(Key::Q));
+}
+
+TEST_F(SdlPlatformTest, LettersAndDigitsMapInOrder)
+{
+    for (int i = 0; i < 26; ++i)
+        checkKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), static_cast<Key>(static_cast<int>(Key::A) + i));
+    // Both sides start at 1 and put 0 after 9.
+    for (int i = 0; i < 10; ++i)
+        checkKey(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), static_cast<Key>(static_cast<int>(Key::Num1) + i));
+}
+
+TEST_F(SdlPlatformTest, ArrowsAndEditingKeysMapByName)
+{
+    struct Case {
+        SDL_Scancode code;
+        Key key;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LEFT, Key::Left},     {SDL_SCANCODE_RIGHT, Key::Right},
+        {SDL_SCANCODE_UP, Key::Up},         {SDL_SCANCODE_DOWN, Key::Down},
+        {SDL_SCANCODE_SPACE, Key::Space},   {SDL_SCANCODE_RETURN, Key::Enter},
+        {SDL_SCANCODE_TAB, Key::Tab},       {SDL_SCANCODE_PAGEUP, Key::PageUp},
+        {SDL_SCANCODE_HOME, Key::Home},     {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+        {SDL_SCANCODE_END, Key::End},       {SDL_SCANCODE_INSERT, Key::Insert},
+        {SDL_SCANCODE_DELETE, Key::Delete},
+    };
+    for (const Case& c : cases)
+        checkKey(c.code, c.key);
+}
+
+TEST_F(SdlPlatformTest, HeldKeyRepeatsItsPressAndItsReleaseIsSilent)
+{
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_W, true);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_W, true);
+    platform().pumpEvents();
+    EXPECT_TRUE(platform().inputState().key(Key::W));
+    pushKey(SDL_KEYUP, SDL_SCANCODE_W);
+    platform().pumpEvents();
+    EXPECT_FALSE(platform().inputState().key(Key::W));
+
+    ASSERT_EQ(3u, handler_.presses.size()) << "one for each key-down, none for the key-up";
+    for (const KeyPress& press : handler_.presses)
+        EXPECT_EQ(Key::W, press.input.asKey());
+    // Only the first is the finger going down; a menu may want to ignore the others.
+    EXPECT_FALSE(handler_.presses[0].repeat);
+    EXPECT_TRUE(handler_.presses[1].repeat);
+    EXPECT_TRUE(handler_.presses[2].repeat);
+}
+
+TEST_F(SdlPlatformTest, ShiftedBindingIsHeldWithEitherShiftKey)
+{
+    const InputCode tab = InputCode::key(Key::Tab);
+    const InputCode shiftTab = InputCode::key(Key::Tab, true);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_TAB);
+    platform().pumpEvents();
+    EXPECT_TRUE(platform().inputState().held(tab));
+    EXPECT_FALSE(platform().inputState().held(shiftTab));
+
+    for (SDL_Scancode shift : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}) {
+        SCOPED_TRACE(SDL_GetScancodeName(shift));
+        pushKey(SDL_KEYDOWN, shift);
+        platform().pumpEvents();
+        EXPECT_TRUE(platform().inputState().held(shiftTab));
+        pushKey(SDL_KEYUP, shift);
+        platform().pumpEvents();
+        EXPECT_FALSE(platform().inputState().held(shiftTab));
+        EXPECT_TRUE(platform().inputState().held(tab));
+    }
+
+    pushKey(SDL_KEYUP, SDL_SCANCODE_TAB);
+    platform().pumpEvents();
+    EXPECT_FALSE(platform().inputState().held(tab));
+}
+
+TEST_F(SdlPlatformTest, WaitingHandlesTheKeyThatEndsTheWait)
+{
+    // The key is in the queue already, so the second is a limit and not a delay.
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    platform().waitForEvent(1.0);
+    EXPECT_TRUE(platform().inputState().key(Key::Up));
+    EXPECT_EQ(1u, handler_.presses.size());
+
+    pushKey(SDL_KEYUP, SDL_SCANCODE_UP);
+    platform().pumpEvents();
+    EXPECT_FALSE(platform().inputState().key(Key::Up));
 }
 
 TEST_F(SdlPlatformTest, F11TogglesFullscreen)
@@ -221,6 +344,7 @@
     EXPECT_EQ(1, background);
     EXPECT_EQ(1u, handler_.cancelled.size());
     EXPECT_FALSE(platform().inputState().key(Key::Right)) << "keys released elsewhere do not stay held";
+    EXPECT_EQ(1u, handler_.presses.size()) << "letting the key go is not another press";
 
     pushWindow(SDL_WINDOWEVENT_RESTORED);
     pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
